When the player presses the hint button and then puts a finger on the list to drag it, the running scroll does not give way. It keeps placing the list on its own course each frame and finally sets it to the target section, so the player's movement is lost. The slower `scrollSpeed` is set, the longer this lasts. A drag or a flick should end the scroll and leave the list where the player has it. A click on the button that arrives while the list is being dragged should do nothing, so that the button remains usable afterwards. An undisturbed click should scroll exactly as today.

`SmoothScroll` treats the list as its own from the click until `endTime`. In each pass it computes `share` from the clock, writes the interpolated position with `SetVerticalNormalizedPosition`, and waits for the next frame. Nothing between two writes asks whether anybody else has moved the list. After the loop it writes `target` unconditionally.

That is a problem because the list is something the player drags. `ScrollView` handles touches at the start of the frame, and routines resume later in the same frame, after `Update`. A drag therefore moves the content first, and then the routine overwrites that movement before the frame is drawn. The write also stops inertia on the vertical axis, so a flick loses its speed as well as its movement.

A concrete case shows it. Take `scrollSpeed` at 0.5, the list at position 1 and `targetPosition` at 0.5, so the scroll lasts one second. Say the click comes at time 10 and frames are a tenth of a second long. At 10.4 the routine writes 0.8. At 10.5 a drag brings the list to 0.83, but the routine then writes 0.75, and once the time is up it writes 0.5. With the new lines, the routine wakes at 10.5, finds the list dragged, writes nothing more and leaves it at 0.83. At the default speed of 10 the same distance takes 0.05 seconds, about three frames at 60 frames per second, so the conflict is brief there, but the final write still overrules the player.

The signal I need already exists. `ScrollView::isDragging()` becomes true once a touch has passed the drag threshold, and until then the touch counts as a tap for the buttons under it. That is the right boundary here too: a finger that merely rests on the list should not end the scroll, while one that moves it should. I wrap the call in a small helper that accepts a null list, because the surrounding code already allows `scrollRect` to be empty.

`isDragging()` alone misses one case. On a slow frame, a finger can go down, move and lift before the routine runs again, so no frame ever sees the drag. What remains is the speed of the flick. Since the routine's own write stops vertical inertia, any non-zero `velocity.y` found after the next wait must have arisen since that write. `TakenByPlayer` therefore checks the speed as well. An exact comparison with zero is enough, because I am looking for the presence of speed and not for an amount.

The speed check is only meaningful after the routine has placed the list at least once. The player may click while the list is still coasting from an earlier flick, and that old speed must not cancel the new scroll. For this reason I test after `co_await NextFrame()` and not at the top of the loop. By then the first pass has written the start position and cleared the old inertia, so a click on a coasting list still scrolls to its section as it does now.

The position of the test also matters at the end of the scroll. If one long frame both passes `endTime` and contains the start of a drag, the loop would finish and the final write would still jump to the target. `taken` is set before the loop condition is evaluated again, and the final write depends on it, so this case leaves the list with the player too. Both outcomes then reach the same line that clears `isScrollingToTarget`, which keeps the flag from staying set after an interrupted scroll.

I considered comparing the current position with the last one written and treating any difference as the player's doing. That would also catch a notch of the mouse wheel. However, the normalized position follows the content, so a list that gains entries during the scroll would probably change its position too, and the scroll would stop short of its section with nobody touching it. Asking the view about drags and inertia ties the decision to the finger, so I accept that a wheel notch does not end the scroll.

Pausing the scroll during the drag and resuming it on release would be worse. The player who drags has chosen a place to look at, and pulling the list away when the finger lifts is the same annoyance, only delayed. Ending the scroll for good is simpler and easier to predict.

`ScrollToTarget` needs the matching rule. With one finger dragging the list, a second finger can still press the button. The current guard only looks at `buttonUsed` and `isScrollingToTarget`, so it would set `buttonUsed`, start a scroll and start the fade. With the new check inside the loop, that scroll would end one frame later, having only disturbed the drag and the button's opacity. Returning before any of this happens leaves the flag and the fade alone, so a click after the finger has lifted works normally.

The button's opacity and pulse need no code of their own for an interrupted scroll. `Update` compares the position with `kTopPosition` regardless of who moved the list. If the player stops the scroll and drags the list back to the top, the branch that resets `buttonUsed`, fades the button in and restarts the pulse runs as it would for any other return to the top. I note this beside that branch, since it is the reason the interruption does not touch `buttonUsed`.

Tests should cover a slow scroll interrupted by a drag, checking that the list stays where the drag left it, that `isScrollingToTarget` is false, and that the target is not applied later. A second case should do the whole flick between two steps, so that the speed alone has to reveal it. A third should click during a drag and expect `buttonUsed` to stay false, then click again after release and expect a scroll. Finally, an undisturbed scroll, including one started on a coasting list, should still end exactly at `targetPosition`.

@@ -3,6 +3,10 @@
  * position with kTopPosition, and buttonUsed remembers the last outcome, so a fade starts on a
  * change and not on every frame. A click sets the same flag and runs SmoothScroll. Both paths fade
  * through StartFade, which replaces the fade in progress.
+ *
+ * The player's finger comes before the click. A drag or a flick ends a running SmoothScroll and
+ * leaves the list where the player has it, and a click that arrives while the list is being
+ * dragged does nothing, so the button stays usable for the next one.
  */
 #include "menu/ScrollToSection.h"
 
@@ -16,6 +20,20 @@
 namespace td {
 
 namespace {
+// True while a finger drags the list. A finger that has not yet moved past the drag threshold is
+// still a tap and does not count.
+bool DraggedByPlayer(const ScrollView* list) { return list && list->isDragging(); }
+
+// True when the player has taken the list since a routine last placed it. Ask only after a call of
+// SetVerticalNormalizedPosition: that call stops the inertia, so vertical speed found later is new.
+// Before it, the list may still be coasting from a flick older than the click.
+bool TakenByPlayer(const ScrollView* list) {
+    if (DraggedByPlayer(list)) return true;
+    // On a slow frame a whole flick fits between two looks at the list. The drag is over by then,
+    // and the speed it left behind is the only trace.
+    return list && list->velocity.y != 0;
+}
+
 // Equal within float tolerance, relative to the larger magnitude.
 bool Approximately(float a, float b) {
     // The tiny floor matters at 0 against 0, where the relative part is 0 and the strict
@@ -51,6 +69,8 @@
         StartFade(0, false, fadeSpeedOnScroll);
         if (ButtonPulse* pulse = buttonPulse.get()) pulse->StopPulsing();
     }
+    // This also serves a player who breaks off a scroll and drags the list back to the top, so
+    // SmoothScroll leaves buttonUsed alone when it is interrupted.
     if (buttonUsed && position >= kTopPosition) {
         buttonUsed = false;
         StartFade(1, true, fadeSpeedOnScroll);
@@ -60,11 +80,16 @@
 
 void ScrollToSection::ScrollToTarget() {
     if (buttonUsed || isScrollingToTarget) return;
+    // A second finger can press the button during a drag. The scroll would give way to the drag one
+    // frame later, so it does not start, and the button is not used up.
+    if (DraggedByPlayer(scrollRect.get())) return;
     buttonUsed = true;
     StartCoroutine(SmoothScroll(targetPosition));
     StartFade(0, false, fadeSpeedOnClick);
 }
 
+// Moves the list to the target at scrollSpeed, unless the player takes the list on the way: then it
+// ends at once and writes no further position.
 Routine ScrollToSection::SmoothScroll(float target) {
     isScrollingToTarget = true;
     double startTime = Time().time;
@@ -72,13 +97,18 @@
     // The time follows from the distance: from 1 to 0.5 at speed 10 takes 0.05 seconds. With no
     // distance the loop is skipped, so its division never sees a zero span.
     double endTime = startTime + std::abs(target - start) / scrollSpeed;
-    while (Time().time < endTime) {
+    bool taken = false;
+    while (!taken && Time().time < endTime) {
         float share = Clamp01(static_cast<float>((Time().time - startTime) / (endTime - startTime)));
         if (scrollRect) scrollRect->SetVerticalNormalizedPosition(start + (target - start) * share);
         co_await NextFrame();
+        // Touches are handled before routines resume, so a drag that began in this frame is
+        // already known here, before the next write could undo it.
+        taken = TakenByPlayer(scrollRect.get());
     }
     // The last step in the loop usually falls short of the end, so the exact target is set here.
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(target);
+    // A list that the player has taken stays where it is, even if the time ran out in that frame.
+    if (!taken && scrollRect) scrollRect->SetVerticalNormalizedPosition(target);
     isScrollingToTarget = false;
 }
 
